In view modes 2 to 4, a static primitive descriptor that both the main and the secondary view's primitive lists link ends up in the snapshot twice. The copy is redundant, uses up primitive capacity, and can make a semi-transparent shape blend twice. A descriptor the snapshot already holds should not be taken again from the secondary list. Primitives outside the descriptor tables should still be passed over there.

The rule that a static descriptor already in the snapshot is not stored again exists today, but only in `checkDescriptors`. That function searches `context.snapshot.primitives` for an entry whose `guestAddress` equals the descriptor's address, and it calls `parsePrimitive` only when the search finds none. The `secondaryPrimitive` visitor has no such test. It asks whether the item is a descriptor of the current view mode and, if so, hands it straight to `parsePrimitive`. A descriptor that the main view's list has already supplied therefore goes in a second time, and `checkDescriptors` cannot repair that, because it only adds what is missing.

Take view mode 2 and a descriptor at 0x8011C150 that both lists link. I expect the main list's walk to have stored it before the secondary walk starts. With the present visitor, `descriptor` is true, `parsePrimitive` runs again, and the vector holds two entries with `guestAddress` 0x8011C150. With the new visitor the search finds the first entry, the visitor returns true, and one entry remains. If only the secondary list links the descriptor, the search finds nothing and the descriptor is parsed as it is now. An item that is not a descriptor makes the visitor return true before any search.

The duplicate matters because the raw primitive pass works from these records and classifies them by `guestAddress`. Two equal records probably mean two draws, which shows when the packet is semi-transparent. `parsePrimitive` probably also counts stored entries against a limit, so redundant entries bring a crowded frame closer to a failed read.

I want the search and the parse together in one helper, used by both `checkDescriptors` and the visitor, so that the two places cannot drift apart again. Removing duplicates after the walks would be the alternative, but the redundant entries would already have counted against any limit by then, and it could also merge repeats that the main list contains on purpose. Putting the test inside `parsePrimitive` has that second drawback too, since the main list presumably goes through the same parser. Keeping the first entry also leaves the main list's drawing order alone. The search is linear, but it runs only for items that pass the descriptor test, so the cost should stay small.

A known descriptor has to yield true, because false from a visitor fails the whole walk. A descriptor linked twice within the secondary list is also stored once, which follows from the same rule. A descriptor whose packet type the parser skips never enters the vector, so it is parsed and skipped again, as before. A test should link one descriptor from both lists and expect a single entry, in mode 4 as well as in mode 2 or 3. It should also link a descriptor from the secondary list alone and expect it to be present.

@@ -287,6 +287,18 @@
            isRecordStart({tableB, kEffectRecordSize, kEffectTableBRecords}, item);
 }
 
+// Parses the static descriptor at address unless the snapshot already holds it. Several lists can link
+// the same descriptor, and a second copy would be drawn over the first. Success does not mean that the
+// descriptor was stored: parsePrimitive also returns true for a packet type it skips.
+bool parseDescriptorOnce(SnapshotReadContext& context, std::uint32_t address) {
+    const std::vector<LegacyGuestPrimitive>& primitives = context.snapshot.primitives;
+    const bool known =
+        std::any_of(primitives.begin(), primitives.end(), [address](const LegacyGuestPrimitive& primitive) {
+            return primitive.guestAddress == address;
+        });
+    return known || parsePrimitive(context, address);
+}
+
 // Every non-empty static descriptor of the view mode must be among the primitives, or be one the parser
 // takes now.
 bool checkDescriptors(SnapshotReadContext& context, std::span<const DescriptorTable> tables) {
@@ -301,17 +313,7 @@
             if (word == 0) {
                 continue;
             }
-            // Looked up afresh for each descriptor, so the search also sees primitives that
-            // earlier iterations added, and a descriptor already collected from a list isn't
-            // stored twice.
-            const std::vector<LegacyGuestPrimitive>& primitives = context.snapshot.primitives;
-            const bool known =
-                std::any_of(primitives.begin(), primitives.end(), [&](const LegacyGuestPrimitive& primitive) {
-                    return primitive.guestAddress == r;
-                });
-            // Success does not mean that the descriptor was stored: parsePrimitive also returns
-            // true for a packet type it skips.
-            if (!known && !parsePrimitive(context, r)) {
+            if (!parseDescriptorOnce(context, r)) {
                 return false;
             }
         }
@@ -409,8 +411,9 @@
             const bool descriptor =
                 kind4 ? isRetailDescriptorAddressKind4(item) : isRetailDescriptorAddress(item);
             // Only primitives that are static descriptors of the current view mode are taken from
-            // the secondary list.
-            return !descriptor || parsePrimitive(context, item);
+            // the secondary list, and of those only the ones the snapshot does not hold yet: the
+            // main list may link the same descriptor.
+            return !descriptor || parseDescriptorOnce(context, item);
         };
         if ((nightVision &&
              !walkGuestList(context, secondaryEffects, p.effectRecordLimit, secondaryEffect)) ||
